The texts in a usage tile get whatever width the tile has, and whatever does not fit is simply cut off. A long value can lose its last digits at the edge and then read as a different, smaller figure. A note that needs more than its fixed box loses its last lines, and the user has no way to read the rest.

A caption or value that is too wide should visibly show that it is shortened, with the value kept on one line. Hovering over a shortened caption, value or note should show its full text. Texts that fit should show no such tooltip, and `caption()`, `value()` and `note()` must still return the full text.

The tile gives its three labels an `Ignored` horizontal size policy, so the layout may make them narrower than their text. That is deliberate for the caption: the comment above its policy says a long caption must not force the tile wider than its share of the row. The cost is that nothing handles the overflow. The labels are plain `SettingsText` objects, which are `QLabel`s, and a `QLabel` does not elide. A line that is too wide stops at the label's edge, possibly in the middle of a glyph.

For the caption this is untidy, but for the value it is misleading. Suppose the value is "1,284,930", its advance is 112 pixels and the label is 90 pixels wide. Today the last digits fall outside the label, and what remains can look like a complete, smaller number. With eliding, the same label shows the leading characters that fit, followed by an ellipsis, so the reader knows that something is missing. If the label is 112 pixels wide or more, the text fits and is drawn as it is now.

The note fails in the other direction. It wraps, but its height is fixed to `noteHeight`, which is 28 pixels. At an assumed line height of 13 pixels, two lines need 26 pixels and fit, while three lines need 39 and do not. The part below the box is lost, and no tooltip is set on the note to recover it.

Eliding the string once in the constructor would be the shortest solution, but it is wrong here. The label has no final width at that point, and the tile can be resized later. It would also put the shortened string into the label, and `caption()`, `value()` and `note()` all return the label's `text()`. The settings tests compare `note()` with the expected strings and read `caption()`, so the stored text has to stay complete. The shortening therefore belongs in painting, where the current width is known.

I put this into a small subclass of `SettingsText`, called `MetricText`, in an anonymous namespace. The members of the tile are `SettingsText` pointers, so they can hold the subclass without any change to the class declaration. One predicate, `isCut()`, decides both whether to elide and whether to show a tooltip, so the two cannot disagree. For a single line it compares the horizontal advance with the width of `contentsRect()`. For a wrapped text it measures the height at that width and compares it with the available height. The single-line comparison is strict, so a text exactly as wide as its label counts as fitting.

When the text fits, or when it wraps, painting goes straight to `SettingsText::paintEvent`. Only a single line that is too wide is drawn by the subclass, with the colour from `color().resolve(this)` so that it still follows the light or dark scheme. A painter opened on a widget starts with that widget's font and layout direction, so the caption's letter spacing and a right-to-left layout carry over. I leave the wrapped note's drawing alone, because `elidedText` works on one line and a multi-line version would need its own text layout. The tooltip makes the whole note readable.

The value's wrapping needs a decision. The caption switches word wrap off explicitly and the note switches it on, but the value states neither, so it depends on the default in `SettingsText`, which still has to be checked. I set it to false. If the default is already off, nothing changes. If it is on, a value with spaces stays on one line instead of breaking inside a label that is probably only one line high, and the eliding branch applies to it.

The tooltip is answered when the help event arrives, not set as a property on each resize, so it always reflects the current size. If the text is not cut, the event goes to the base class, and a tooltip that someone sets on the label or the tile keeps working. Qt does not wrap plain tooltip text, so a long note would become one very wide line. I therefore pass a paragraph of rich text and escape the content first: "R&D" is sent as "R&amp;D" and still appears as "R&D".

A test should build a tile with a long caption, value and note, give it a small width, and check that the three accessors return the full strings. It should then send a `QHelpEvent` of type `ToolTip` to each label and expect `QToolTip::text()` to contain the escaped text. With short texts in a wide tile, the same event should leave the tooltip empty. The pixel comparison at the exact width is best derived from `fontMetrics()` inside the test, since font widths differ between machines.

@@ -3,7 +3,8 @@
  * The constructor stacks a badge and caption row, the value and the note in a column, and the
  * child widgets then draw themselves over what paintEvent fills. The hue ties the parts together:
  * its strong colour goes to the badge, caption and value, its soft one to the badge and the
- * backdrop.
+ * backdrop. The texts never widen the tile: one that does not fit is shortened on screen only and
+ * can be read in full by hovering it.
  */
 #include "settings/view/UsageMetric.h"
 
@@ -13,10 +14,57 @@
 #include "ui-kit/TovanFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
+
+namespace {
+
+// A text of the tile that may need more room than it gets. text() always keeps the whole of it; a
+// single line that is too wide is drawn with an ellipsis, and hovering a cut text shows it in full.
+class MetricText : public SettingsText {
+public:
+    using SettingsText::SettingsText;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordWrap() || !isCut()) {
+            SettingsText::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color().resolve(this));
+        const QRect room = contentsRect();
+        p.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return SettingsText::event(event);
+        // Plain tooltips do not wrap, so the text goes in as an escaped paragraph.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        if (!wordWrap())
+            return fontMetrics().horizontalAdvance(text()) > room.width();
+        const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(column, Qt::TextWordWrap, text()).height() > room.height();
+    }
+};
+
+} // namespace
 
 UsageMetric::UsageMetric(SettingsHue hue, const QString& symbol, const QString& title, const QString& value,
                          const QString& note, QWidget* parent)
@@ -34,22 +82,24 @@
     top->addWidget(badge, 0, Qt::AlignVCenter);
     // The upper-cased text is what the label stores, so caption() returns that form, while the
     // accessible name below keeps the title as it was given.
-    m_caption = new SettingsText(title.toUpper(), strong, 9.5, FontWeight::semibold, this);
+    m_caption = new MetricText(title.toUpper(), strong, 9.5, FontWeight::semibold, this);
     QFont captionFont = m_caption->font();
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_caption->setFont(captionFont);
     m_caption->setWordWrap(false);
     // Ignoring the width hint keeps a long caption from forcing the tile wider than its share of
-    // the row.
+    // the row; MetricText marks what does not fit.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(m_caption, 1, Qt::AlignVCenter);
     column->addLayout(top);
 
-    m_value = new SettingsText(value, strong, 21, FontWeight::bold, this);
+    m_value = new MetricText(value, strong, 21, FontWeight::bold, this);
+    // One line, so that a figure too wide for the tile ends in an ellipsis instead of losing digits.
+    m_value->setWordWrap(false);
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_value);
 
-    m_note = new SettingsText(note, SettingsPalette::mutedInk(), 11, FontWeight::regular, this);
+    m_note = new MetricText(note, SettingsPalette::mutedInk(), 11, FontWeight::regular, this);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note->setFixedHeight(noteHeight);
